The ACL tests set only one kind of ACL on real files: an entry for a named user. Nothing on disk shows what the reader makes of an ACL with a named group, one with just a mask, or a minimal one that replaces an extended one. Folders are read by path but not through a descriptor, and no test shows that a symbolic link is judged itself instead of its target. Please cover these cases on real files. Trust decisions rest on this reader, so a mistake there should fail a test. Keep the present checks.

The present test for real files prepares two files, `plain` and `granted`, and gives the second one an entry for uid 65534 through `GrantUserByAcl`. It reads both by path, then loops over `O_RDONLY` and `O_PATH` and over both values of `pathOnly`. That covers the ways of reading well, but the ACL it reads is always of one form: a named user together with the mask that the helper adds. The folder at the end gets the same form.

The reader promises more than that. The comment on `kExtended` in the header names users, groups and a mask, and the comment on `kNone` includes a minimal ACL. Whether the value that the kernel hands back for those forms is judged correctly is a separate question from whether a value built by hand is, because the kernel may store an ACL differently from how it was written, or not store it at all. I want the real forms to go through the same reads as the named user does.

The minimal form is the best example. If I write owner, group and other entries over an ACL that had a mask, the kernel is free to fold them into the mode bits and drop the attribute. The reader then sees either a missing attribute or a value of 28 bytes, which is a 4-byte version and three entries of 8 bytes. The answer has to be `kNone` in both cases, so the check does not depend on which one the file system chooses. The mask alone gives 36 bytes with four entries, and there the answer has to be `kExtended` although nobody is named. The present lines set neither ACL on a file, so a mistake in reading them back passes unnoticed.

The second gap is the folder. It is read once, by `AccessAclAt`, after the grant. If `AccessAclOf` failed on a folder descriptor, the present lines would still pass, since they open only `plain` and `granted`. The folder is also never read before the grant, so its `kExtended` is not contrasted with a `kNone` for the same path. The new lines read it in both states, and each state gets five reads: one by path and four through descriptors.

The third gap is links. The header says that `AccessAclAt` judges a link and does not follow it, and `CheckTrustedFile` and `FirstChangeableByOthers` probably build on this reader. Take a link to a file that carries a named user. A reader that followed it would return `kExtended`, and no present line would notice. With the new test that result fails.

For the link I expect `EXPECT_NE` against `kExtended`, not equality with `kNone`. Linux keeps no ACL on a symbolic link, and the answer is most likely `kNone`, but which error a file system reports for the lookup is its own affair. What matters is that the target's entries are not attributed to the link. To show that the target really had something to find, the same test opens the link with `O_RDONLY`, which does follow it, and expects `kExtended` from that descriptor. If the open failed, `Get` would return -1 and the result would be `kUnknown`, so this line cannot pass by accident.

Repeating the double loop for each new ACL would bury the cases, so I move it into a helper, `ExpectKind`, that takes a path and the expected kind. It keeps the read by path, both open flags and both `pathOnly` values, and the remark about `fgetxattr` failing with `EBADF` moves with the loop. `plain` and `granted` therefore keep all the reads they have now. An alternative is a table of entry lists, but holding `std::initializer_list` members in a struct raises lifetime questions that a test should not have to answer, and three direct calls to `SetAccessAcl` read just as clearly.

A helper has one drawback: `ASSERT_TRUE` inside it leaves the helper and not the test. That is acceptable here, because the failure is still recorded and the next path can be checked independently. A failure inside the helper would also point at the same line for every caller, so it opens with `SCOPED_TRACE(path)`. In the test that sets three ACLs in turn on one file the path does not tell them apart, so each call there gets a trace of its own.

The named group needs an id. An arbitrary gid might have no mapping in a user namespace, and then setting the ACL would fail for a reason unrelated to the reader. `getgid` returns the process's own group, which avoids that. The entries go in the order the kernel expects: owner, group, named group, mask, other. The owner keeps read permission throughout, so opening with `O_RDONLY` works without root.

Both new tests skip when the first ACL cannot be set, as the present one does, because a file system without ACLs says nothing about the reader. After that first success, any later failure to set an ACL is an assertion. The opening comment of the file speaks of real files only, so it has to mention folders and links as well. No production code changes, and every expectation follows from what the header already promises.

@@ -1,4 +1,5 @@
-// What the ACL reader makes of attribute values, and of real files with and without an ACL.
+// What the ACL reader makes of attribute values, and of real files, folders and links with and
+// without an ACL.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +37,21 @@
   return v;
 }
 
+// Expects kind for path, read by name and through descriptors of it.
+void ExpectKind(const std::string& path, AclKind kind) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(AccessAclAt(path), kind);
+  for (int flags : {O_RDONLY, O_PATH}) {
+    const FileHandle file = OpenFile(path, flags);
+    ASSERT_TRUE(file.IsOpen()) << flags;
+    // Both flag values are tried on both kinds of descriptor, so false must work with O_PATH too,
+    // where fgetxattr alone fails with EBADF.
+    for (const bool pathOnly : {false, true}) {
+      EXPECT_EQ(AccessAclOf(file.Get(), pathOnly), kind) << flags << pathOnly;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Acl, ValuesAreJudgedByTheirEntries) {
@@ -62,29 +78,58 @@
   }
 }
 
+TEST(Acl, RealAclsAreJudgedByTheirEntries) {
+  qb::test::TempDir dir;
+  const std::string file = dir.File("file");
+  ASSERT_TRUE(qb::test::WriteTextFile(file, "x"));
+  const AclEntry owner{AclEntry::kUserObj, 6}, group{AclEntry::kGroupObj, 4};
+  const AclEntry mask{AclEntry::kMask, 4}, other{AclEntry::kOther, 0};
+  // The process's own group, an id that is mapped in a user namespace too.
+  const AclEntry named{AclEntry::kGroup, 4, ::getgid()};
+  if (!qb::test::SetAccessAcl(file, {owner, group, mask, other})) {
+    GTEST_SKIP() << "this file system keeps no ACLs";
+  }
+  {
+    SCOPED_TRACE("mask alone");
+    ExpectKind(file, AclKind::kExtended);
+  }
+  ASSERT_TRUE(qb::test::SetAccessAcl(file, {owner, group, named, mask, other}));
+  {
+    SCOPED_TRACE("named group");
+    ExpectKind(file, AclKind::kExtended);
+  }
+  // Whether the kernel keeps a minimal ACL or folds it into the mode bits, it adds nothing to them.
+  ASSERT_TRUE(qb::test::SetAccessAcl(file, {owner, group, other}));
+  SCOPED_TRACE("minimal");
+  ExpectKind(file, AclKind::kNone);
+}
+
 TEST(Acl, RealFilesAreReadByPathAndByDescriptor) {
   qb::test::TempDir dir;
   const std::string plain = dir.File("plain"), granted = dir.File("granted");
   ASSERT_TRUE(qb::test::WriteTextFile(plain, "x"));
   ASSERT_TRUE(qb::test::WriteTextFile(granted, "x"));
   if (!qb::test::GrantUserByAcl(granted, 65534, 2)) GTEST_SKIP() << "this file system keeps no ACLs";
-  EXPECT_EQ(AccessAclAt(plain), AclKind::kNone);
-  EXPECT_EQ(AccessAclAt(granted), AclKind::kExtended);
+  ExpectKind(plain, AclKind::kNone);
+  ExpectKind(granted, AclKind::kExtended);
   // A failed lookup must stay distinct from kNone, which would claim the file has no ACL.
   EXPECT_EQ(AccessAclAt(dir.File("missing")), AclKind::kUnknown);
-  for (int flags : {O_RDONLY, O_PATH}) {
-    FileHandle a = OpenFile(plain, flags), b = OpenFile(granted, flags);
-    ASSERT_TRUE(a.IsOpen() && b.IsOpen());
-    // Both flag values are tried on both kinds of descriptor, so false must work with O_PATH too,
-    // where fgetxattr alone fails with EBADF.
-    for (const bool pathOnly : {false, true}) {
-      EXPECT_EQ(AccessAclOf(a.Get(), pathOnly), AclKind::kNone) << flags << pathOnly;
-      EXPECT_EQ(AccessAclOf(b.Get(), pathOnly), AclKind::kExtended) << flags << pathOnly;
-    }
-  }
   EXPECT_EQ(AccessAclOf(-1), AclKind::kUnknown);
   // A folder's named entry counts as well.
   ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
+  ExpectKind(dir.Path(), AclKind::kNone);
   ASSERT_TRUE(qb::test::GrantUserByAcl(dir.Path(), 65534, 0));
-  EXPECT_EQ(AccessAclAt(dir.Path()), AclKind::kExtended);
+  ExpectKind(dir.Path(), AclKind::kExtended);
 }
+
+TEST(Acl, LinksAreJudgedThemselves) {
+  qb::test::TempDir dir;
+  const std::string granted = dir.File("granted"), link = dir.File("link");
+  ASSERT_TRUE(qb::test::WriteTextFile(granted, "x"));
+  if (!qb::test::GrantUserByAcl(granted, 65534, 2)) GTEST_SKIP() << "this file system keeps no ACLs";
+  ASSERT_EQ(::symlink(granted.c_str(), link.c_str()), 0);
+  // The target's named user must not be taken for the link's.
+  EXPECT_NE(AccessAclAt(link), AclKind::kExtended);
+  // Opening the link follows it, so the descriptor is the target's.
+  EXPECT_EQ(AccessAclOf(OpenFile(link, O_RDONLY).Get()), AclKind::kExtended);
+}
